The tests for CArgcArgv and CArgcArgvPairs work with a handful of entries, so they stay within the pointer array's initial 63 slots, and they ignore the index that Add documents as its result. Please cover arrays that outgrow that storage more than once: texts, absent entries and key/value pairs must keep their order and content, and Add must return each new index. Otherwise, a fault in growth could lose entries unnoticed.

CArgcArgv and CArgcArgvPairs both keep their pointers in one CResizeArray. That array starts with kInitialSlots, which is 63, and doubles when an insertion would leave no free slot. The 63rd insertion therefore takes it to 126 slots, and the 126th takes it to 252. The neighbouring tests stay far below this: the index test for CArgcArgv adds just "a", and the one for CArgcArgvPairs adds just "k". Both also discard the result of Add, although the header promises that it is the index of the new entry.

Growth deserves its own checks at this level because the two classes put meaning on top of the raw slots. In CArgcArgv a null slot is an absent entry, and CResizeBuffer does not zero the bytes it gains by growing. An absent entry appended after growth must therefore be stored as a real null, and not be left to whatever the memory holds. In CArgcArgvPairs an entry takes two slots, so a slip during growth could leave a key beside the wrong value. Testing CResizeArray alone would not express either of these rules, so I want to go through the public Add of each class.

For CArgcArgv I add 128 texts, two more than twice kInitialSlots, with every third one empty. Today adding "a" to an empty array returns 0 and nothing looks at that value. In the new test the entry at index 62 is "entry 62", and Add must return 62 for it. The entry at index 63 is empty: Add must return 63, GetAt must read "", and its slot must be null. Comparing the whole array with the expected vector afterwards catches entries lost or reordered by a later growth, and ExpectEmptyEntriesAbsent covers the null slots.

For the pairs I use 65 of them, which fill 130 slots and so also pass both growth steps. Pair 62 is the interesting one: its key is in slot 124 and its value in slot 125, so the second growth probably happens between storing the two. Its key must still read "62" and its value must still be the address of values[62]. I check keys and values in a second loop, after all the additions, because checking only inside the adding loop would miss damage done to earlier pairs. The values are ints on the stack, which is safe because a plain pair array does not own them.

I derive both sizes from kInitialSlots instead of writing 128 and 65, so the tests still cross two growth steps if the initial capacity changes. I do not assert the capacity itself, since neither class exposes it and it belongs to CResizeArray. The classes need no change, because their documented contract already promises everything that is checked here.

@@ -68,6 +68,20 @@
     EXPECT_STREQ(text, "a");
     std::free(text);
     EXPECT_EQ(Entries(args), (std::vector<std::string>{"b"}));
+}
+
+TEST(ArgcArgv, AddReturnsTheIndexAndEntriesSurviveGrowth) {
+    CArgcArgv args;
+    std::vector<std::string> expected;
+    // The storage doubles when it runs out of free slots, so going past twice the initial number
+    // makes it grow twice.
+    for (int i = 0; i < 2 * CResizeArray::kInitialSlots + 2; ++i) {
+        // Every third text is empty: absent entries must be null in grown storage too.
+        expected.push_back(i % 3 == 0 ? std::string() : "entry " + std::to_string(i));
+        EXPECT_EQ(args.Add(expected.back().c_str()), i);
+    }
+    EXPECT_EQ(Entries(args), expected);
+    ExpectEmptyEntriesAbsent(args);
 }
 
 TEST(ArgcArgvDeathTest, IndexOutOfRangeIsAProgrammingError) {
@@ -252,6 +266,23 @@
     EXPECT_EQ(list.items, (std::vector<std::string>{"Beta"}));
 }
 
+TEST(ArgcArgvPairs, KeysKeepTheirValuesThroughGrowth) {
+    // A pair takes two slots, so this many pairs also make the storage grow twice.
+    constexpr int kPairs = CResizeArray::kInitialSlots + 2;
+    int values[kPairs] = {};
+    CArgcArgvPairs pairs;
+    for (int i = 0; i < kPairs; ++i) {
+        // The index counts pairs, not slots.
+        EXPECT_EQ(pairs.Add(std::to_string(i).c_str(), &values[i]), i);
+    }
+    ASSERT_EQ(pairs.GetCount(), kPairs);
+    // Checked after the last Add, so that damage to earlier pairs shows as well.
+    for (int i = 0; i < kPairs; ++i) {
+        EXPECT_STREQ(pairs.GetAt(i), std::to_string(i).c_str());
+        EXPECT_EQ(pairs.GetValueAt(i), &values[i]) << "pair " << i;
+    }
+}
+
 TEST(ArgcArgvPairsDeathTest, PairIndexOutOfRangeIsAProgrammingError) {
     CArgcArgvPairs pairs;
     pairs.Add("k", nullptr);
